LEFT, MID, RIGHT, REPLACE and SUBSTITUTE do more walking over long texts than their answers need. LEFT of one letter counts the letters of the whole text first, MID does the same, RIGHT and REPLACE go over much of the text a second time to find where to cut, and SUBSTITUTE with an occurrence number looks for every occurrence before picking one. In a column of long texts that cost is paid in each cell. These functions should avoid that extra work while giving exactly the results, errors and letter counts they give today.

The cutting functions share one habit: they call LetterCount on the whole text, clamp the requested number of letters to that count, and then call LetterOffset to turn letters into bytes. The clamp is what makes the first walk necessary. Left is the plainest case. For a text of 30000 plain letters and n of 1, it counts 30000 letters in order to learn that min(1, 30000) is 1, and then asks for the offset of letter 1.

The clamp can be had more cheaply, because LetterOffset is declared to answer the text's size when the letter number is past the end. If the offset comes back smaller than the size, the text really holds that many letters before the cut, so the requested number is already the exact count. Only when the offset equals the size is there doubt, since the text may have exactly that many letters or fewer, and only then is a count needed. I put this in a small helper, HeadBytes, which returns the byte length of the first letters and hands back how many there are.

The helper has a shortcut for requests at least as large as the text's size in bytes. A letter takes at least one byte, so such a request takes the whole text, and one LetterCount settles it without asking for an offset first. That covers the common habit of writing a generously large count to mean "the rest". The remaining costly case is a request just below the byte size that still reaches the end, which takes an offset and a count. That is two walks, the same as now.

With the 30000-letter text and n of 1, the new Left asks for the offset of letter 1, gets 1, sees that this is below 30000 and passes 1 letter on to TextResult. The text and the letter count are the same as before, and the other 29999 letters should not be touched, assuming LetterOffset stops once it reaches its letter, which is the natural way to write it but is probably worth a glance. The letter count has to stay exact and not become an upper bound, because TextResult judges the length limit by it and probably charges the budget from it.

Mid benefits in the same way. The starting offset comes straight from LetterOffset, which already lands on the end of the text when the start is past it, so the count of the whole text is not needed there either. The rest is then a view, and HeadBytes measures the wanted part of it. A start past the end leaves an empty rest, for which the helper answers 0 bytes and 0 letters, matching the old clamp of count - from to 0.

Right is different, because it needs the total to know where the tail begins. I considered walking backwards from the end, but a letter beyond 1252 is held as a mark followed by UTF-8 bytes, and those inner bytes also read as ordinary 1252 letters, so a backward scan cannot safely tell where a letter starts. What can be saved is the second walk. When the count equals the byte size, every letter is one byte and the offset is simply count - letters. Otherwise LetterOffset is asked as before.

Replace does need the length of its result, so the text has to be walked once, but at present it is counted in full and then walked again up to the end of the replaced part. Measuring the part before the cut, stepping over the replaced letters and counting only what follows gives the same sum in a single walk when the start lies inside the text. Take "Ōtaki", 7 bytes and 5 letters, with start 2, n 2 and "xy". The old code computes 5 - 2 + 2 = 5 letters with cuts at bytes 3 and 5. The new code finds 1 letter before byte 3, the same second cut at byte 5, and 1 + 2 + 2 = 5 letters. The refusal of a result that is too long still comes before anything is joined.

Substitute gathers every hit and then, when an occurrence is asked for, keeps just one. Stopping the loop once as many hits as the instance are found gives the same choice. For "a-b-c-d" with "-" and instance 2, the old loop collects the places 1, 3 and 5 and takes 3, while the new one stops after 1 and 3 and takes the last. With instance 4 the loop still runs until FindAtLetter finds no more, three hits are fewer than four, and the text comes back unchanged. Taking hits.back() relies on the instance being at least 1, as the old index did. The parameter's check should guarantee that.

I leave the count of the whole text in Substitute alone, because the length of the result is derived from it, even when a single occurrence is replaced.

Tests should pin the boundaries where the helper changes branch. For "Ōtaki" that means LEFT with 0, 1, 5, 6, 7 and 9 letters, since 5 and 6 are below the 7 bytes yet reach the end. MID and REPLACE deserve a start at the last letter, just past it and far past it. RIGHT needs one plain text and one with a held letter, and SUBSTITUTE needs the first, the last and a missing occurrence.

@@ -43,6 +43,21 @@
 
 // Counts and positions past any text's length read as that length.
 size_t Letters(double n) { return n >= double(kMaxTextLetters) * 4 ? kMaxTextLetters * 4 : size_t(n); }
+
+// The bytes of t's first `most` letters (all of t where it has fewer), and
+// how many letters they are in `letters`. The text past them is not walked:
+// a few letters off the front cost nothing of a long text.
+size_t HeadBytes(std::string_view t, size_t most, size_t& letters) {
+    // A text holds no more letters than bytes: this takes all of it.
+    if (most >= t.size()) {
+        letters = LetterCount(t);
+        return t.size();
+    }
+    const size_t bytes = LetterOffset(t, most);
+    // Only a cut at the very end may have met fewer letters than asked.
+    letters = bytes < t.size() ? most : LetterCount(t);
+    return bytes;
+}
 
 locale_t LetterLocale() {
     static const locale_t loc = [] {
@@ -98,23 +113,27 @@
 }
 
 Value Left(Context& cx, const std::string& t, double n) {
-    const size_t letters = std::min(Letters(n), LetterCount(t));
-    return TextResult(cx, t.substr(0, LetterOffset(t, letters)), letters);
+    size_t letters = 0;
+    const size_t bytes = HeadBytes(t, Letters(n), letters);
+    return TextResult(cx, t.substr(0, bytes), letters);
 }
 
 Value Right(Context& cx, const std::string& t, double n) {
     const size_t count = LetterCount(t);
     const size_t letters = std::min(Letters(n), count);
-    return TextResult(cx, t.substr(LetterOffset(t, count - letters)), letters);
-}
-
+    // Where every letter is one byte the cut is known without a second walk
+    // (a held letter's inner bytes read as letters too, so none backwards).
+    const size_t skipped = count - letters;
+    const size_t from = count == t.size() ? skipped : LetterOffset(t, skipped);
+    return TextResult(cx, t.substr(from), letters);
+}
+
+// MID: walked to the end of the part asked for, not of the text.
 Value Mid(Context& cx, const std::string& t, double start, double n) {
-    const size_t count = LetterCount(t);
-    const size_t from = std::min(Letters(start - 1), count);
-    const size_t letters = std::min(Letters(n), count - from);
-    const size_t b = LetterOffset(t, from);
-    const size_t e = b + LetterOffset(std::string_view(t).substr(b), letters);
-    return TextResult(cx, t.substr(b, e - b), letters);
+    const size_t b = LetterOffset(t, Letters(start - 1));
+    size_t letters = 0;
+    const size_t bytes = HeadBytes(std::string_view(t).substr(b), Letters(n), letters);
+    return TextResult(cx, t.substr(b, bytes), letters);
 }
 
 // PROPER: each letter after one that is no letter in capitals, the rest in
@@ -242,7 +261,8 @@
     const size_t count = LetterCount(t);
     if (from.empty()) return TextResult(cx, t, count);
     std::vector<size_t> hits;
-    for (size_t at = 0;;) {
+    // Where one occurrence is asked for, none past it is looked for.
+    for (size_t at = 0; !one || double(hits.size()) < instance;) {
         const size_t p = FindAtLetter(std::string_view(t).substr(at), from);
         if (p == std::string_view::npos) break;
         hits.push_back(at + p);
@@ -250,7 +270,7 @@
     }
     if (one) {
         if (double(hits.size()) < instance) return TextResult(cx, t, count);
-        hits = {hits[size_t(instance) - 1]};
+        hits = {hits.back()};
     }
     const double letters = double(count) + double(hits.size()) * (double(LetterCount(to)) - double(LetterCount(from)));
     if (!LettersFit(letters)) return Value::Fail(Error::Value);
@@ -267,17 +287,19 @@
 
 // REPLACE: letters start.. (as many as the third says) give way to the fourth.
 Value Replace(Context& cx, const std::string& t, double start, double n, const std::string& with) {
-    const size_t count = LetterCount(t);
-    const size_t from = std::min(Letters(start - 1), count);
-    const size_t gone = std::min(Letters(n), count - from);
-    const size_t letters = count - gone + LetterCount(with);
+    // The letters kept are counted on either side of the cut, so that the
+    // text is walked once.
+    const std::string_view text = t;
+    size_t before = 0;
+    const size_t b = HeadBytes(text, Letters(start - 1), before);
+    const size_t e = b + LetterOffset(text.substr(b), Letters(n));
+    const std::string_view after = text.substr(e);
+    const size_t letters = before + LetterCount(with) + LetterCount(after);
     if (!LettersFit(double(letters))) return Value::Fail(Error::Value);
-    const size_t b = LetterOffset(t, from);
-    const size_t e = b + LetterOffset(std::string_view(t).substr(b), gone);
-    LetterJoin out;
-    out.Append(std::string_view(t).substr(0, b));
+    LetterJoin out;
+    out.Append(text.substr(0, b));
     out.Append(with);
-    out.Append(std::string_view(t).substr(e));
+    out.Append(after);
     return TextResult(cx, out.Take(), letters);
 }
 
